A rule can only read a version that stands within four non-digits after the matched name and has the form of one to three digits, a separator and one or two digits. A four-digit year, a version in front of the name, or two numbers with a word between them therefore yields no version, and the display name goes without one. A pattern should be able to mark its version itself, with a named group `version`, or with `major` and an optional `minor` that are joined by a point. Patterns without such groups must give the same results as today.

`VersionRule` builds both of its expressions by putting text behind the pattern it receives. `m_full` gets up to four non-digits, one to three digits, one separator and one or two digits, and `m_prefix` gets just the four non-digits. `apply()` matches `m_full`, removes what `m_prefix` matches, and turns underscores and commas into points. That suits the common "Name/10.3" form, but the shape and position of the number are fixed in the constructor, and a pattern has no say in them.

Take the pattern "Foo" and the text "Foo/2021.12". The slash fits the non-digit part, but `\d{1,3}` can take at most "202", and the next character is "1" where a separator is required. Shorter runs of digits fail in the same way, so `hasMatch()` is false and `apply()` returns a null `QString`. The name is recognised, yet `formatDisplayName` gets an empty version and shows the name alone.

A second case is "Foo 10 update 3". Here "10" and the following space do fit, but the expression then wants a digit and finds "u". The result is null again. No single stretch of this text is the version, because the two numbers stand apart. A version in front of the name, as in "5_1 Foo", is also out of reach, since the number part is always placed behind the pattern.

The obvious alternative is to loosen the appended number part, for example to four digits or to a longer gap. I reject it because it changes the result for rules that work today: a wider gap can pick up a number that belongs to the next product in the text, and longer digit runs can turn a build number into a version. The fixed form is a sensible default, so what is missing is a way for one pattern to step out of it.

Another route is a matcher subclass that overrides `extractVersion`. The program already does something like this for special browsers and systems, and it remains right when the version needs a decision. For a version that merely stands in another place, a class per rule is heavy. The pattern already describes the text around the name, so it is the natural place to say which part is the version.

Regular expressions have a notation for that, the named group. I settle on `version` for the whole version, and `major` with an optional `minor` for two numbers that stand apart. With "Foo/(?<version>\d+\.\d+)" the text "Foo/2021.12" gives "2021.12". With "Foo (?<major>\d+) update (?<minor>\d+)" the text "Foo 10 update 3" gives "10.3". With "(?<version>\d+_\d+) Foo" the text "5_1 Foo" gives "5.1", because marked versions get the same replacement of separators.

A pattern that marks its version must not get the number part appended, since that would demand a further number behind the marked one. The constructor therefore has to know which kind of pattern it holds. A search for the group name as plain text is not enough, because a pattern may contain the word "version" as ordinary text. I let `QRegularExpression::namedCaptureGroups()` decide, and use the plain search only to avoid that extra compilation for patterns in which neither `version` nor `major` occurs. An invalid pattern reports no groups, so it takes the same path as before.

`apply()` must tell the two kinds apart as well, and a new member for this would alter the class declaration. The existing members already carry the information. For a plain pattern `m_prefix` always ends in the non-digit part, so it can never be empty. I leave it empty for a marking pattern and test for that. The constructor can compare `m_full.pattern()` with the pattern it was given, which works because `m_full` is declared, and so initialised, before `m_prefix`.

If both `version` and `major` take part in a match, `version` wins, since it claims to be the complete version. If `minor` is missing or took no part, the result is the major number alone, without a trailing point. If a marking pattern matches but none of its groups took part, the result is empty. I do not fall back to the appended form there: the pattern has stated where its version stands, and a number from another place would contradict it. A `minor` without a `major` does not count as marking.

Greediness needs a remark. `matcherOptions` inverts it, so a plain quantifier is lazy when a matcher tests a text. `VersionRule` builds its expressions without those options, so there `\d+` takes all of the digits. That is what the author of a `version` group wants, but the comment at `matcherOptions` says that patterns passed to a matcher are read with inverted greediness, without this exception. Until now the difference hardly mattered; with marked groups it determines the result, so the comment should spell it out.

A fixed version still wins over everything, because `extractVersion` returns it before it consults the rule. The condition stays as it is, and I just extend its comment to cover marked versions. The static `extractVersion` that takes a pattern also goes through `VersionRule`, so a marking pattern works there too. It compiles on each call, and a marking pattern costs one more compilation there.

One consequence concerns `toNumber`. It converts the whole text, so a marked version such as "10.3.1" fails to convert and counts as 0, whereas the appended form stops at "10.3". Callers that compare versions through `toNumber` are probably unaffected, because their patterns predate the marking. Anyone who marks a version for such a comparison should capture at most two parts, and the comment on the group names should say so.

Two things still have to be checked. The matcher lists filter rules by the fixed texts in their patterns, and a named group is probably a construct that this reading gives up on, which makes the rule a candidate for every text. That would be correct but slower, so marking should stay the exception. I also expect that no pattern in the rule tables already has a group called `version` or `major`, and a quick search can confirm it.

Tests should pin down the three examples above through `VersionRule(pattern).apply(userAgent)`, together with a pattern whose optional `minor` is absent. Another case should show that "Foo" on "Foo 10_3_1" still gives "10.3", and another that a pattern with "version" as ordinary text still gets the appended number part. A `BrowserMatcher` with both a fixed version and a marked one should return the fixed version.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a User-Agent text fits a rule and reads the version that follows the matched
- * name. A matcher pairs a positive pattern with an optional excluding one, and builds its
- * VersionRule from the positive pattern. The browser, system and robot constructors differ in the
- * icon path and patterns they pass down to Matcher.
+ * name, or the version that the pattern marks with named groups. A matcher pairs a positive
+ * pattern with an optional excluding one, and builds its VersionRule from the positive pattern.
+ * The browser, system and robot constructors differ in the icon path and patterns they pass down
+ * to Matcher.
  */
 #include "user_agent_http_header_parser/impl/matcher.h"
 
 #include "user_agent_http_header_parser/impl/resources.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,9 @@
 namespace {
 
 // With inverted greediness a plain quantifier takes as little as it can, and a trailing "?" makes
-// it greedy. Patterns passed to a matcher are read this way.
+// it greedy. Patterns passed to a matcher are read this way when it tests a text. Its VersionRule
+// reads the same pattern with the usual greediness, so a group like "(?<version>\d+)" takes all of
+// the digits there.
 QRegularExpression::PatternOptions const matcherOptions
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption;
 
@@ -28,6 +33,46 @@
     QString file = name;
     file.replace(u' ', u'-').replace(u'.', u'-').replace(u'/', u'-');
     return folder + file.toLower() + u".png"_s;
+}
+
+// The groups with which a pattern can mark its version itself, instead of having the number read
+// that follows the name. "version" holds the whole version, as in "Foo/(?<version>\d+\.\d+)".
+// Where other text stands between the numbers, "major" holds the first and "minor", which may be
+// missing, the second, as in "Foo (?<major>\d+) update (?<minor>\d+)".
+// A version of more than two parts is kept whole, but toNumber() reads it as 0.
+constexpr QStringView versionGroup = u"version";
+constexpr QStringView majorGroup = u"major";
+constexpr QStringView minorGroup = u"minor";
+
+// The plain search comes first to spare most patterns a further compilation. It cannot decide
+// alone, because the words may also be ordinary text of the pattern. An invalid pattern has no
+// groups and so marks nothing.
+bool marksVersion(QString const& pattern)
+{
+    if (!pattern.contains(versionGroup) && !pattern.contains(majorGroup))
+        return false;
+    QStringList const groups = QRegularExpression(pattern).namedCaptureGroups();
+    return groups.contains(versionGroup) || groups.contains(majorGroup);
+}
+
+QString withPoints(QString version)
+{
+    version.replace(u'_', u'.').replace(u',', u'.');
+    return version;
+}
+
+// The version held by the groups of a match. It is empty when none of them took part in the match;
+// a group that the pattern does not have counts as one that took no part.
+QString markedVersionOf(QRegularExpressionMatch const& match)
+{
+    QString const whole = match.captured(versionGroup);
+    if (!whole.isEmpty())
+        return withPoints(whole);
+    QString const majorPart = match.captured(majorGroup);
+    QString const minorPart = match.captured(minorGroup);
+    if (majorPart.isEmpty() || minorPart.isEmpty())
+        return withPoints(majorPart);
+    return withPoints(majorPart + u'.' + minorPart);
 }
 
 } // namespace
@@ -52,11 +97,13 @@
     return true;
 }
 
-// The number part is appended as plain text, so a pattern with alternatives needs brackets around
-// them; otherwise the number belongs to the last alternative only.
+// A pattern that marks its version is used as it is, and its prefix stays empty. To any other
+// pattern the number part is appended as plain text, so a pattern with alternatives needs brackets
+// around them; otherwise the number belongs to the last alternative only.
 VersionRule::VersionRule(QString const& pattern)
-    : m_full(pattern + uR"([^\d]{0,4}\d{1,3}[.\s_,]\d{1,2})"_s)
-    , m_prefix(pattern + uR"([^\d]{0,4})"_s)
+    : m_full(marksVersion(pattern) ? pattern : pattern + uR"([^\d]{0,4}\d{1,3}[.\s_,]\d{1,2})"_s)
+    // m_full is initialised first; it equals the pattern only when nothing was appended.
+    , m_prefix(m_full.pattern() == pattern ? QString() : pattern + uR"([^\d]{0,4})"_s)
 { }
 
 QString VersionRule::apply(QString const& userAgent) const
@@ -64,12 +111,14 @@
     QRegularExpressionMatch const match = m_full.match(userAgent);
     if (!match.hasMatch())
         return QString();
+    // The prefix is empty only for a pattern that marks its version.
+    if (m_prefix.pattern().isEmpty())
+        return markedVersionOf(match);
     // With the pattern "Foo", the text "Foo 10_3_1" is captured as "Foo 10_3"; removing the prefix
     // leaves "10_3", which becomes "10.3". Further parts of the number are dropped.
     QString version = match.captured(0);
     version.remove(m_prefix.local());
-    version.replace(u'_', u'.').replace(u',', u'.');
-    return version;
+    return withPoints(version);
 }
 
 Matcher::Matcher() = default;
@@ -105,7 +154,7 @@
 QString Matcher::extractVersion(QString const& userAgent) const
 {
     // The test is for null, not empty: an empty but non-null fixed version is returned as it is
-    // and suppresses the search in the text.
+    // and suppresses the search in the text, also when the positive pattern marks a version.
     if (!m_fixedVersion.isNull())
         return m_fixedVersion;
     return extractVersionByPositivePattern(userAgent);
